When the broker's management API refuses a call, the failure explains it poorly. A refused GET names only the status and drops the explanation the broker sent. The other verbs paste RabbitMQ's raw JSON into the sentence. Callers can also tell a 404 from a 401 only by searching the text.

For every verb, give the broker's own reason on one line when its answer is in RabbitMQ's JSON error form. Let callers read the HTTP status from the error attribute `http_status`. Answers in any other form, and calls without a complete response, should keep today's texts.

The weakness is in what `request` does once a response with a status of 300 or more has arrived. For GET it returns an error that holds the status, the word GET and the path, and nothing else. For the other verbs it takes the first 4096 bytes of `res->body`, trims them and puts them after a colon. The same refusal therefore reads differently depending on the verb, and neither form is good.

The GET gap comes from where the body ends up. GET passes a receiver to the client, and the receiver appends to the local string `received`, whereas PUT, POST and DELETE leave the body in `res->body`. The error branch for GET never looks at `received`, although for a refused call that string holds exactly what the broker said. The information is already in memory and gets thrown away.

For the other verbs the text is present but raw. RabbitMQ describes a refusal as a JSON object with an `error` code and a `reason`, and today that whole object, with its braces and quotes, lands in the message. `base/error.h` describes an error as one sentence in the system's words, and a pasted JSON object does not fit that. Callers add their own prefix, so the object ends up at the tail of an already long sentence.

The third part of the need is the status itself, which exists only inside the text. `RemoveNodeAccount` shows why that matters: its comment says that removing an account that does not exist is an error, because `request` fails on a 404. A caller that wants to treat that case differently from rejected credentials has to search the message for a number. `Error` already has `withAttr` and `attr`, and `attr` finds a value through any amount of wrapping, so the status fits there without a new error type.

I start by removing the cause, which is the split between two body locations. A small struct, `Answer`, holds whether a complete response came, the status, the body, the `tooLong` flag and the transport error. One function, `callBroker`, makes the call for each verb and fills it. After that, the code that builds errors reads `a.body` and does not care how the bytes arrived. Patching only the GET branch to read `received` would be shorter, but it would leave two error paths that can drift apart again.

These helpers go in the anonymous namespace rather than on the class, since a private member would need a declaration in the header. None of them needs the object: the client, the host and the path come in as arguments. `request` keeps its signature and its role. It sets up the client, makes the call, and then returns either a failure or the body.

Extracting the reason is the job of `brokerReason`. It parses the body without exceptions, as `parse(body, nullptr, false)` allows, and accepts only an object. It prefers a string under `reason`, because that is the readable sentence, and uses `error` only when there is no usable `reason`. If neither key holds a non-empty string, it returns nothing and the caller falls back. The cost is that the `error` code disappears from the text when a reason exists, but the status stands next to it and usually says much the same.

The parse has to see the whole body, not the first 4096 bytes. Cutting first would turn a long but valid object into broken JSON, and the message would fall back to raw text in just the case where a short reason helps most. So the limit moves to the output: the extracted reason is cut to `kMaxSaid`, which is the same 4096 bytes that the raw text gets today.

Decoding brings one new problem. In raw JSON a line break inside a string is written as a backslash and an n, so today's message keeps it on one line. Once decoded, it is a real line break that would split the sentence in a terminal or a log. `oneLine` therefore replaces each run of white space and control characters with one space and drops such runs at both ends. It works on bytes, and multi-byte UTF-8 characters pass through because their bytes count as neither space nor control characters in the default C locale.

Take a DELETE of `/api/users/n1` that gets status 404 and the body `{"error":"Object Not Found","reason":"Not Found"}`. Today the message ends in `to DELETE /api/users/n1: {"error":"Object Not Found","reason":"Not Found"}`. With the new code it ends in `to DELETE /api/users/n1: Not Found`, and `attr("http_status")` gives `404`. Now take a GET of `/api/users` that gets status 401 and the body `{"error":"not_authorised","reason":"Login failed"}`. Today the message stops after the path, and with the new code it goes on with `: Login failed` and the attribute is `401`.

Answers in another form need care, because a proxy in front of the broker may send an HTML page or plain text. For PUT, POST and DELETE I keep the present behaviour to the byte: the first 4096 bytes, trimmed, after a colon, and that includes the bare colon and space when the body is empty. For GET I keep leaving such a body out. Adding a whole page to a message that is short today would be a loss, and only the broker's own explanation is worth adding.

Calls without a complete response keep their texts too. If the receiver refuses data because the body would pass 1 MiB, the client aborts and `tooLong` separates that from a transport failure, exactly as before. A connection failure still says that nothing answered there. Neither case gets the attribute, so an empty `http_status` means that no complete response came. A refused GET whose error page exceeds 1 MiB also falls in this group and still reports the size, which I think is acceptable for such an odd answer.

Existing callers should notice little. Successful calls return the same body, since for GET that is what the receiver collected and for the others it is the client's body, now moved into `Answer`. Code that only tests for failure and passes the error on just gets a better sentence. Any test that compares the full text of a refusal with a JSON body would see the difference that this work asks for, so that still has to be checked. The comments on `request` and `RemoveNodeAccount` should mention the attribute, as that is where someone would look for it.

Tests should run against a small local HTTP server and pin the refused GET with a `reason`, the refused DELETE with one, and the attribute read after `wrap` has added a prefix. A body with only `error`, a `reason` that is not a string, and a `reason` with a line break inside cover `brokerReason` and `oneLine`. A plain-text answer to both PUT and GET pins that the old texts remain. A JSON object longer than 4096 bytes whose `reason` is short proves that parsing comes before cutting. Finally, a call to a port where nothing listens should give an empty `http_status`.

@@ -2,7 +2,8 @@
  * Manages RabbitMQ through its HTTP management API: accounts with their permissions, queues,
  * exchanges and bindings. The constructor splits the configured URL into host, path prefix and
  * credential; request uses these for each call, with a new HTTP client every time, and turns
- * transport failures and statuses of 300 or more into errors. The public methods build paths and
+ * transport failures and statuses of 300 or more into errors, the latter with the reason the
+ * broker gives and the status as an attribute. The public methods build paths and
  * JSON bodies on top of it. Accounts are made in two steps, the user and then its permissions,
  * after the name has been checked.
  */
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1 << 20;
+// How many bytes of what the broker said a failure repeats.
+constexpr std::size_t kMaxSaid = 4096;
+// The attribute that holds the HTTP status of a refused call, such as "404".
+constexpr const char* kStatusAttr = "http_status";
 constexpr int kTimeoutSeconds = 15;
 
 std::string percentDecode(std::string_view s) {
@@ -65,6 +72,102 @@
                                                 {504, "Gateway Timeout"}};
   auto it = texts.find(status);
   return it == texts.end() ? std::to_string(status) : fmt::format("{} {}", status, it->second);
+}
+
+// What came of one call. Without a complete response, answered is false and tooLong or error says
+// why; status and body count only when answered is true.
+struct Answer {
+  bool answered = false;
+  int status = 0;
+  std::string body;
+  bool tooLong = false;
+  httplib::Error error = httplib::Error::Unknown;
+};
+
+// Makes one call and puts the body in the same place for every verb. A verb other than GET, PUT or
+// POST is sent as DELETE, without the body.
+Answer callBroker(httplib::Client& cli, const std::string& verb, const std::string& target, const std::string& body) {
+  Answer a;
+  httplib::Result res{nullptr, httplib::Error::Unknown};
+  if (verb == "GET") {
+    res = cli.Get(target, [&](const char* data, std::size_t n) {
+      // Checked before appending, so the body never passes 1 MiB, and exactly 1 MiB is still
+      // accepted. Returning false makes the client abort and leaves res without a response;
+      // tooLong tells that apart from a transport failure.
+      if (a.body.size() + n > kMaxBody) {
+        a.tooLong = true;
+        return false;
+      }
+      a.body.append(data, n);
+      return true;
+    });
+  } else if (verb == "PUT") {
+    res = cli.Put(target, body, "application/json");
+  } else if (verb == "POST") {
+    res = cli.Post(target, body, "application/json");
+  } else {
+    res = cli.Delete(target);
+  }
+  a.error = res.error();
+  if (res) {
+    a.answered = true;
+    a.status = res->status;
+    // The receiver has already collected the body of a GET.
+    if (verb != "GET") a.body = std::move(res->body);
+  }
+  return a;
+}
+
+// Each run of white space and control characters as one space, none at either end: "a\n  b\n"
+// becomes "a b".
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (std::isspace(c) || std::iscntrl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The reason in RabbitMQ's error form, {"error": "bad_request", "reason": "..."}, or nothing when
+// the body has another form. "error" is mostly a code, so it serves only without a usable "reason".
+std::optional<std::string> brokerReason(const std::string& body) {
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  for (const char* key : {"reason", "error"}) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) continue;
+    std::string text = oneLine(it->get<std::string>());
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The failure of a call that got no complete response.
+Error unanswered(const Answer& a, const std::string& host, const std::string& verb, const std::string& path) {
+  if (a.tooLong) return errorf("the broker's management API answered {} {} with more than 1 MiB", verb, path);
+  std::string why = a.error == httplib::Error::Connection
+                        ? "nothing answered there"
+                        : "the request failed (" + httplib::to_string(a.error) + ")";
+  return errorf("the broker's management API at {} did not answer {} {}: {}", host, verb, path, why);
+}
+
+// The failure of a call answered with a status of 300 or more.
+Error refused(const Answer& a, const std::string& verb, const std::string& path) {
+  std::string text = fmt::format("the broker's management API answered {} to {} {}", statusText(a.status), verb, path);
+  if (auto reason = brokerReason(a.body)) {
+    text += ": " + reason->substr(0, kMaxSaid);
+  } else if (verb != "GET") {
+    // Not the broker's form, perhaps a proxy's page: repeated as it stands, but left out for GET.
+    text += fmt::format(": {}", trimSpace(std::string_view(a.body).substr(0, kMaxSaid)));
+  }
+  return Error::make(std::move(text)).withAttr(kStatusAttr, std::to_string(a.status));
 }
 
 }  // namespace
@@ -96,9 +199,9 @@
 
 ManagementClient::~ManagementClient() { std::fill(password_.begin(), password_.end(), '\0'); }
 
-// GET returns what its receiver collected, the other verbs the body the client kept. A verb other
-// than GET, PUT or POST is sent as DELETE, without the body. The time-outs bound connecting,
-// reading and writing separately, not the call as a whole.
+// Returns the body of the response. The error for a status of 300 or more has the status in its
+// "http_status" attribute; an error without that attribute means that no complete response came.
+// The time-outs bound connecting, reading and writing separately, not the call as a whole.
 Result<std::string> ManagementClient::request(const std::string& verb, const std::string& path,
                                               const std::string& body) {
   httplib::Client cli(host_);
@@ -106,42 +209,10 @@
   cli.set_read_timeout(kTimeoutSeconds, 0);
   cli.set_write_timeout(kTimeoutSeconds, 0);
   if (!user_.empty()) cli.set_basic_auth(user_, password_);
-  const std::string target = prefix_ + path;
-  httplib::Result res{nullptr, httplib::Error::Unknown};
-  std::string received;
-  bool tooLong = false;
-  if (verb == "GET") {
-    res = cli.Get(target, [&](const char* data, std::size_t n) {
-      // Checked before appending, so received never passes 1 MiB, and exactly 1 MiB is still
-      // accepted. Returning false makes the client abort and leaves res without a response;
-      // tooLong tells that apart from a transport failure.
-      if (received.size() + n > kMaxBody) {
-        tooLong = true;
-        return false;
-      }
-      received.append(data, n);
-      return true;
-    });
-  } else if (verb == "PUT") {
-    res = cli.Put(target, body, "application/json");
-  } else if (verb == "POST") {
-    res = cli.Post(target, body, "application/json");
-  } else {
-    res = cli.Delete(target);
-  }
-  if (!res) {
-    if (tooLong) return fail(errorf("the broker's management API answered {} {} with more than 1 MiB", verb, path));
-    std::string why = res.error() == httplib::Error::Connection
-                          ? "nothing answered there"
-                          : "the request failed (" + httplib::to_string(res.error()) + ")";
-    return fail(errorf("the broker's management API at {} did not answer {} {}: {}", host_, verb, path, why));
-  }
-  if (res->status < 300) return verb == "GET" ? received : res->body;
-  if (verb == "GET")
-    return fail(errorf("the broker's management API answered {} to GET {}", statusText(res->status), path));
-  std::string said = res->body.substr(0, 4096);
-  return fail(errorf("the broker's management API answered {} to {} {}: {}", statusText(res->status), verb, path,
-                     trimSpace(said)));
+  Answer a = callBroker(cli, verb, prefix_ + path, body);
+  if (!a.answered) return fail(unanswered(a, host_, verb, path));
+  if (a.status >= 300) return fail(refused(a, verb, path));
+  return std::move(a.body);
 }
 
 // PUT creates the user or updates the one of that name, so a repeated call sets the new password.
@@ -199,7 +270,8 @@
 }
 
 // request fails on a 404, so removing an account that does not exist is an error, unlike
-// JetStream::DeleteConsumer.
+// JetStream::DeleteConsumer. The "http_status" attribute of that error is "404", which tells it
+// apart from a removal that failed for another reason.
 Status ManagementClient::RemoveNodeAccount(const std::string& node) {
   if (!safeName(node)) return fail(errorf("{} is not a broker account name", quote(node)));
   VESK_TRY(request("DELETE", "/api/users/" + segment(node), ""));
